The tests for over-large chat colours send chat lines and an announcement as server messages, but no fight line. Cover a fight line whose colour exceeds 16 bits: the player gets the overflow report, the line stays out of the fight log, and later fight lines still arrive.

The loop over bad colours feeds `saymsg`, `newbiemsg` and `godmsg` to `HandleServerMessage`, expects error 6 in two boxes for each, and ends by checking that `txtDefault` is empty. `fightmsg` is missing from that list, although it has a handler of its own, `HandleFightMsg`, and writes to a different box. Its way through the dispatcher is therefore not pinned here: if the dispatcher stopped reporting an overflow raised in that handler, this loop would still pass.

I add `fightmsg` to the same loop because the expectation is identical: one overflow report, shown as two boxes. The loop's closing check looks at `txtDefault`, which says nothing about where a fight line would land, so `txtFight` needs its own check beside it. Calling `HandleFightMsg` directly and catching `rt::Error` would prove that the handler raises the error, but not that the player is told about it. That report is the dispatcher's work, so the message has to go in through `HandleServerMessage`.

A second test covers the sequence, since the dispatcher promises that the next message is handled as usual after an error. It sends "You hit" with colour 10, then "too large" with colour 40000, then "It bites" with colour 12. A signed 16-bit number ends at 32767, so 40000 overflows and the middle line stops. The log should then read "\r\nYou hit\r\nIt bites", with colours 10 and 12 on its two lines. The last message is named `FIGHTMSG`, because the dispatcher accepts a name in any letter case.

The recorder is cleared before the reports are stated, so the count of two boxes belongs to the bad line, and the same count after the last message shows that it raises no box. I leave private messages out: the pager has its own colour rules, and what it does with such a colour still has to be checked. I also make no claim about what the chat tail does with a fight line, because these tests concern the report and the fight log. No production code has to change.

@@ -116,13 +116,14 @@
 TEST_F(IncomingChat, ChatColourBeyondSixteenBitsIsReportedAsOverflow) {
     for (const std::string& message :
          {Msg("saymsg", {"lost", "40000"}), Msg("newbiemsg", {"lost", "-32769", "1"}),
-          Msg("godmsg", {"lost", "32768"})}) {
+          Msg("godmsg", {"lost", "32768"}), Msg("fightmsg", {"lost", "40000"})}) {
         boxes_.Clear();
         dispatchtest::ExpectErrorReports({6});
         HandleServerMessage(message);
         EXPECT_EQ(boxes_.ReportedErrors(), std::vector<int>{6}) << message.substr(0, 8);
         EXPECT_EQ(boxes_.Calls().size(), 2u);
     }
+    EXPECT_EQ(frmVX().txtFight.Text(), "");
     EXPECT_EQ(frmVX().txtDefault.Text(), "");
 }
 
@@ -169,6 +170,23 @@
         EXPECT_EQ(error.Number(), rt::kOverflow);
     }
     EXPECT_EQ(frmVX().txtFight.Text(), "\r\ngreen\r\nstill green");
+}
+
+// A fight line stopped by its colour is reported and left out; the next one goes in as usual.
+TEST_F(IncomingChat, FightLinesStillArriveAfterAReportedOne) {
+    boxes_.Clear();
+    dispatchtest::ExpectErrorReports({6});
+    HandleServerMessage(Msg("fightmsg", {"You hit", "10"}));
+    HandleServerMessage(Msg("fightmsg", {"too large", "40000"}));
+    EXPECT_EQ(boxes_.ReportedErrors(), std::vector<int>{6});
+    EXPECT_EQ(boxes_.Calls().size(), 2u);
+    HandleServerMessage(Msg("FIGHTMSG", {"It bites", "12"}));
+    EXPECT_EQ(boxes_.Calls().size(), 2u);
+    EXPECT_EQ(frmVX().txtFight.Text(), "\r\nYou hit\r\nIt bites");
+    std::vector<std::vector<Piece>> lines = Lines(frmVX().txtFight);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].back().colour, 10);
+    EXPECT_EQ(lines[1].back().colour, 12);
 }
 
 TEST_F(IncomingChat, PrivateMessagesGoToThePagerWithABeepWhileSoundsAreAllowed) {
